The plug-in's continuous parameters reach the host without a unit. A host's generic editor or automation lane can only print a bare number, so 50.0 for Ring Fine Tune looks the same as 50.0 for Ring Mix, although one is in cents and the other is a percentage. Every float parameter, including those of the LFOs, the Wanders and the modulation slots, should report its unit to the host: Hz, cents, deg, %, dB or s. IDs, names, ranges, steps, defaults and the value text itself must stay as they are, so that sessions and automation are unaffected.

The float parameters all go through `addFloat`, which builds a `juce::AudioParameterFloat` from an ID, a name, a `NormalisableRange` and a default value. Nothing else is passed, so JUCE falls back to default attributes, whose label is an empty string. The label is the field a plug-in uses to tell the host what unit a value is in. The information is therefore lost inside the helper, and none of its callers can supply it either, because the signature has no place for it.

Two parameters show the effect. Ring Fine Tune runs from -100 to 100 in steps of 0.1, and Ring Mix runs from 0 to 100 in the same steps. Set both to 50 and JUCE formats each as "50.0" with an empty label, so a generic editor has nothing with which to tell them apart. With the new lines the text is still "50.0" in both cases, but the labels are "cents" and "%". Likewise, Ring Carrier Frequency at its default of 440 goes from a bare "440.000" to the same text with the label "Hz".

The units follow from how the values are used. The frequencies and rates are in Hz. `RingDSP::process` names its inputs `fineCents`, `phaseDeg`, `stereoPhaseDeg`, `driveDb` and `spreadCents`, and `AmplitudeDSP::process` uses the same names for phase, drive and spread, which settles those controls. Spread deserves care: its 0 to 100 range looks like a percentage, but the stages take it as a detune in cents. The comment above `ringFeedback` says that `runStages` divides percentages by 100, which fits feedback, Shape, Width, Mix, Depth and Bias.

For the modulation sources, the fade-in is held in seconds as `fadeSeconds` in the processor's settings, and the LFO phase covers 0 to 360, so it is in degrees. The LFO and Wander offsets, Feel, Smooth, Range and the matrix depth are percentages. `WanderSettings` clamps Feel, Smooth and Range to between 0 and 1, so the 0 to 100 parameters are probably divided by 100 on the way there, as the stage percentages are.

I make the label a required last argument of `addFloat`, not one with a default. A default of "%" would shorten many of the calls, but it would also let a new frequency or gain parameter claim to be a percentage without anyone noticing. An empty default would quietly bring back the present problem. With a required argument, a parameter added without a unit does not compile, and each unit can be read next to the range it describes.

The other route would be a custom text function that returns something like "440.000 Hz". I avoid that because it changes the value text, which a host or a test may read as a number, and because a host that also appends the label would then print the unit twice. Passing the label through `juce::AudioParameterFloatAttributes` keeps number and unit separate, so JUCE's default formatting and parsing remain in force. Typing "220" or "220 Hz" into a host field still parses as 220.

The range must not be disturbed. The comment in `addFloat` asks for a plain start/end/step/skew range so that the inline conversion applies, and the `NormalisableRange` is constructed from the same four values as before. The label takes no part in converting between normalised and plain values, so the matrix and recorded automation see identical numbers. The ID and the version hint of 1 are untouched as well, so a host has no reason to treat these as new parameters.

I write degrees as "deg" and not with the degree sign. A `juce::String` built from a plain `const char*` literal expects ASCII and asserts in debug builds on anything else, and some hosts handle symbols in unit fields poorly. "cents" is spelled out because the usual abbreviation "ct" is easy to misread. The fade uses "s", and both drives and the master output use "dB".

The choice and bool parameters need nothing, since their text is a name or an on/off state and not a quantity. The plug-in's own editor already passes suffixes of its own, for example " Hz" for the Wander rate knob. I still have to check that none of its controls also appends the parameter's label, because that control would then show the unit twice.

A test should walk the processor's parameters and require a non-empty `getLabel()` from each `AudioParameterFloat`. It should also pin a few that are easy to get wrong: "cents" for `ringFine` and `amSpread`, "dB" for `ringDrive`, "s" for `lfo1Fade` and "%" for `mod1Depth`. A further check that `ringFrequency` still formats its default as "440.000", with no unit in the text, would guard against someone later moving the unit into the value string.

@@ -23,14 +23,16 @@
 constexpr float wanderRateSkew = 0.21126667f;    // centre 0.08 Hz
 
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               float start, float end, float step, float skew, float defaultValue)
+               float start, float end, float step, float skew, float defaultValue, const juce::String& label)
 {
     // Keep this a plain start/end/step/skew range: PlainFromNormalised converts such ranges inline
     // and falls back to the parameter's virtual calls for others. The 1 is JUCE's parameter
-    // version hint.
+    // version hint. The label is the unit, which hosts show beside the value; the value's own text
+    // stays a bare number.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (start, end, step, skew),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
 // The raw value is the index into `choices`, which processBlock casts to int. Hosts see index /
@@ -141,30 +143,30 @@
 {
     Layout layout;
 
-    addFloat (layout, "ringFrequency", "Ring Carrier Frequency", 0.1f, 20000.0f, 0.001f, ringFrequencySkew, 440.0f);
-    addFloat (layout, "ringFine", "Ring Fine Tune", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "ringPhase", "Ring Phase", 0.0f, 360.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "ringStereoPhase", "Ring Stereo Phase", -180.0f, 180.0f, 0.1f, 1.0f, 0.0f);
+    addFloat (layout, "ringFrequency", "Ring Carrier Frequency", 0.1f, 20000.0f, 0.001f, ringFrequencySkew, 440.0f, "Hz");
+    addFloat (layout, "ringFine", "Ring Fine Tune", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "cents");
+    addFloat (layout, "ringPhase", "Ring Phase", 0.0f, 360.0f, 0.1f, 1.0f, 0.0f, "deg");
+    addFloat (layout, "ringStereoPhase", "Ring Stereo Phase", -180.0f, 180.0f, 0.1f, 1.0f, 0.0f, "deg");
     // runStages divides percentages by 100, so the feedback reaches the ring stage as -0.95 to
     // 0.95 and stays short of unity.
-    addFloat (layout, "ringFeedback", "Ring Feedback", -95.0f, 95.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "ringShape", "Ring Shape", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "ringDrive", "Ring Drive", 0.0f, 12.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "ringSpread", "Ring Spread", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "ringWidth", "Ring Width", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "ringMix", "Ring Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "amFrequency", "AM Modulator Frequency", 0.05f, 20000.0f, 0.001f, amFrequencySkew, 5.0f);
-    addFloat (layout, "amDepth", "AM Depth", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "amPhase", "AM Phase", 0.0f, 360.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "amStereoPhase", "AM Stereo Phase", -180.0f, 180.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "amBias", "AM Bias", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "amShape", "AM Shape", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "amDrive", "AM Drive", 0.0f, 12.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "amSpread", "AM Spread", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "amWidth", "AM Width", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "amMix", "AM Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "masterMix", "Master Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "masterOutput", "Master Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+    addFloat (layout, "ringFeedback", "Ring Feedback", -95.0f, 95.0f, 0.1f, 1.0f, 0.0f, "%");
+    addFloat (layout, "ringShape", "Ring Shape", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
+    addFloat (layout, "ringDrive", "Ring Drive", 0.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
+    addFloat (layout, "ringSpread", "Ring Spread", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "cents");
+    addFloat (layout, "ringWidth", "Ring Width", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f, "%");
+    addFloat (layout, "ringMix", "Ring Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addFloat (layout, "amFrequency", "AM Modulator Frequency", 0.05f, 20000.0f, 0.001f, amFrequencySkew, 5.0f, "Hz");
+    addFloat (layout, "amDepth", "AM Depth", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addFloat (layout, "amPhase", "AM Phase", 0.0f, 360.0f, 0.1f, 1.0f, 0.0f, "deg");
+    addFloat (layout, "amStereoPhase", "AM Stereo Phase", -180.0f, 180.0f, 0.1f, 1.0f, 0.0f, "deg");
+    addFloat (layout, "amBias", "AM Bias", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
+    addFloat (layout, "amShape", "AM Shape", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
+    addFloat (layout, "amDrive", "AM Drive", 0.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
+    addFloat (layout, "amSpread", "AM Spread", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "cents");
+    addFloat (layout, "amWidth", "AM Width", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f, "%");
+    addFloat (layout, "amMix", "AM Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addFloat (layout, "masterMix", "Master Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addFloat (layout, "masterOutput", "Master Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
 
     addChoice (layout, "ringWave", "Ring Waveform", carrierWaveNames(), 0);
     addChoice (layout, "amWave", "AM Waveform", carrierWaveNames(), 0);
@@ -176,31 +178,31 @@
     {
         const auto name = "LFO " + juce::String (i + 1);
         addChoice (layout, lfoID (i, "Wave"), name + " Wave", lfoWaveNames(), 0);
-        addFloat (layout, lfoID (i, "Rate"), name + " Rate", 0.01f, 20.0f, 0.001f, lfoRateSkew, 0.5f);
+        addFloat (layout, lfoID (i, "Rate"), name + " Rate", 0.01f, 20.0f, 0.001f, lfoRateSkew, 0.5f, "Hz");
         addBool (layout, lfoID (i, "Sync"), name + " Sync", true);
         // Default 4 is "1/4".
         addChoice (layout, lfoID (i, "Division"), name + " Division", lfoDivisionNames(), 4);
-        addFloat (layout, lfoID (i, "Phase"), name + " Phase", 0.0f, 360.0f, 1.0f, 1.0f, 0.0f);
+        addFloat (layout, lfoID (i, "Phase"), name + " Phase", 0.0f, 360.0f, 1.0f, 1.0f, 0.0f, "deg");
         addBool (layout, lfoID (i, "Unipolar"), name + " Unipolar", true);
         addBool (layout, lfoID (i, "Retrigger"), name + " Retrigger", true);
-        addFloat (layout, lfoID (i, "Fade"), name + " Fade In", 0.0f, 10.0f, 0.01f, lfoFadeSkew, 0.0f);
-        addFloat (layout, lfoID (i, "Offset"), name + " Offset", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+        addFloat (layout, lfoID (i, "Fade"), name + " Fade In", 0.0f, 10.0f, 0.01f, lfoFadeSkew, 0.0f, "s");
+        addFloat (layout, lfoID (i, "Offset"), name + " Offset", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
     }
 
     for (int i = 0; i < numWanders; ++i)
     {
         const auto name = "Wander " + juce::String (i + 1);
-        addFloat (layout, wanderID (i, "Rate"), name + " Rate", 0.005f, 2.0f, 0.001f, wanderRateSkew, 0.08f);
+        addFloat (layout, wanderID (i, "Rate"), name + " Rate", 0.005f, 2.0f, 0.001f, wanderRateSkew, 0.08f, "Hz");
         addBool (layout, wanderID (i, "Sync"), name + " Sync", false);
         // The ID says Division while the name shown says Period; lookups go by the ID. Default 15
         // is "2 bars".
         addChoice (layout, wanderID (i, "Division"), name + " Period", wanderPeriodNames(), 15);
-        addFloat (layout, wanderID (i, "Feel"), name + " Feel", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f);
-        addFloat (layout, wanderID (i, "Smooth"), name + " Smooth", 0.0f, 100.0f, 0.1f, 1.0f, 80.0f);
-        addFloat (layout, wanderID (i, "Range"), name + " Range", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
+        addFloat (layout, wanderID (i, "Feel"), name + " Feel", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%");
+        addFloat (layout, wanderID (i, "Smooth"), name + " Smooth", 0.0f, 100.0f, 0.1f, 1.0f, 80.0f, "%");
+        addFloat (layout, wanderID (i, "Range"), name + " Range", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
         addBool (layout, wanderID (i, "Unipolar"), name + " Unipolar", true);
         addBool (layout, wanderID (i, "Retrigger"), name + " Retrigger", true);
-        addFloat (layout, wanderID (i, "Offset"), name + " Offset", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+        addFloat (layout, wanderID (i, "Offset"), name + " Offset", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
     }
 
     for (int i = 0; i < numMatrixSlots; ++i)
@@ -211,7 +213,7 @@
         addBool (layout, modID (i, "Enabled"), name + " Enabled", false);
         addChoice (layout, modID (i, "Source"), name + " Source", matrixSourceNames(), 0);
         addChoice (layout, modID (i, "Destination"), name + " Destination", matrixDestinationNames(), 0);
-        addFloat (layout, modID (i, "Depth"), name + " Depth", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+        addFloat (layout, modID (i, "Depth"), name + " Depth", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
     }
 
     // Default 1 is Transparent, so a new instance starts with limiting on.
